The bridge code mixes its decisions with repeated JSON plumbing. Both answer envelopes are assembled member by member through a mutable object. `Dispatch` opens with the handling of the argument text and spells out the method prefix separately for each argument error. `ParseBridgeMessage` fills its result through a lambda that writes into out-parameters. Please simplify these functions so that the shape of each envelope, the rules for a call's arguments and the reading of a message can each be understood at a glance. Answers, error texts, member order and parsed messages must stay exactly as they are.

These functions are small, but each one makes the reader replay a sequence of mutations to learn something simple. `AnswerOk` declares an empty `OrderedJson`, assigns `ok`, `result` and `seq` one after another and then dumps it. `AnswerError` does the same with `ok` and `error`. The envelope is the contract with the page, so its shape should be readable directly.

`Dispatch` has a different problem. Before it reaches the call it replaces an empty `argsJson` with `[]`, parses it, and checks that the result is an array. The two failures are each formatted with `method` in front, so the rule that an argument error starts with the method name and a colon is written twice. None of this concerns making the call or wrapping its outcome, which is what the rest of the function is about.

`ParseBridgeMessage` declares a `BridgeMessage` first and then passes each field by reference to the lambda `str`, which may or may not assign it. To see that a missing `method` ends up as an empty string, I have to combine the lambda's condition with the default state of `m`. A function that returns the member's text, or an empty string, says this directly.

For the envelopes I use a braced list of key and value pairs passed to `Dump`. The shells already build the transport description for `BridgeScript` in this form, so it is not a new idiom here. `OrderedJson` keeps the order in which the pairs are written, so `ok`, `result`, `seq` and `ok`, `error` come out in today's order. I considered a shared function that starts an envelope from the `ok` flag, but it would save one assignment and leave the shape spread over two places.

The comment about `result` being a string rather than nested JSON has to stay, because that is the one surprising thing about the envelope. `resultJson` is a `std::string`, so in the braced list it still becomes a JSON string. With `resultJson` equal to `{"n":1}` and `seq` equal to 7, the present lines give `{"ok":true,"result":"{\"n\":1}","seq":7}`, and the new expression gives the same text.

For the arguments I move the text handling into a file-local `ParseCallArgs` that returns `Result<Json>`. That is the form in which `ParseJson` already reports failure, so `Dispatch` only needs one check. The helper's errors leave out the method, and `Dispatch` puts the method and a colon in front once. I wrap the parser's error with `Wrapf` instead of flattening it, which follows the convention of `base/error.hpp`, although here only the text reaches the page.

Take `method` equal to `Save` and `argsJson` equal to `{"a":1}`. Today the second check formats `Save: the arguments are not a JSON array`. Afterwards `ParseCallArgs` returns `the arguments are not a JSON array`, and `Dispatch` formats it into the same sentence. For text that does not parse, the present format is the method, then `malformed arguments`, then the parser's message. The new one joins the same three parts with the same colons. An empty `argsJson` still becomes `[]` and goes on to the call.

I could go further and put the parsing and the call into one function that returns a single `Result`, with everything inside the `try` block. That would leave one error path, but it would also move the parsing under the `catch` clauses, so an exception thrown while parsing would turn into an answer with the "failed" wording. This is a change of behaviour, even if a rare one, and it does not belong in a simplification. The arguments therefore stay outside the `try`, as they are now.

For messages I add `StringMember`, which looks up a key and returns its text, or an empty string when the key is absent or its value is not a string. `ParseBridgeMessage` then returns the three fields with designated initializers, which the language level already allows, since `Result` is `std::expected`. I keep the `is_object()` check at the top, because it states the rule for arrays and bare values openly instead of leaving it to how `find` treats them. The comment above the function speaks of fields left at their initial values. With no object being filled in any more, I reword it to say that they are empty, which is the same thing for these strings.

`ReadString` from the JSON header looks like a candidate for the same job, but it does not fit. It matches keys without regard to letter case and reports a value of the wrong type as an error, while this function matches exactly and ignores such values. For `{"op":"call","method":"Save","args":5}` the present code yields `Op` as `call`, `Method` as `Save` and an empty `Args`, and `StringMember` gives the same three values. With `ReadString`, a key such as `OP` would start to be accepted.

No signature in the header changes, so the shells and the fuzz target keep compiling against the same functions. Tests should pin the exact text of both envelopes, including the escaped `result` and the member order. They should also cover both argument errors with the method in front, an empty argument text that reaches the bound object as an empty array, and a message whose members are missing or not strings. Each of these expectations should hold before the change as well as after it, which is how I would check that only the structure has moved.

@@ -21,6 +21,24 @@
   return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+// The text of obj's member key; empty when obj has no such member or it is not a string.
+std::string StringMember(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The arguments of a call as the JSON array that Bound::Call takes. Errors do not name the
+// method; Dispatch puts it in front of them.
+Result<Json> ParseCallArgs(std::string_view argsJson) {
+  // A call without arguments may send nothing at all; it is treated as an empty array.
+  if (argsJson.empty()) argsJson = "[]";
+  Result<Json> args = ParseJson(argsJson);
+  if (!args) return Fail(Wrapf(args.error(), "malformed arguments: {}", args.error()));
+  if (!args->is_array()) return Fail(Error("the arguments are not a JSON array"));
+  return args;
+}
+
 }  // namespace
 
 std::string BridgeScript(const OrderedJson& transport) {
@@ -34,31 +52,19 @@
 }
 
 std::string AnswerOk(const std::string& resultJson, uint64_t seq) {
-  OrderedJson a;
-  a["ok"] = true;
-  // Stored as a string, not as nested JSON: a result {"n":1} travels as "{\"n\":1}", and the
-  // receiver has to parse it a second time.
-  a["result"] = resultJson;
-  a["seq"] = seq;
-  return Dump(a);
+  // The result is stored as a string, not as nested JSON: a result {"n":1} travels as
+  // "{\"n\":1}", and the receiver has to parse it a second time.
+  return Dump({{"ok", true}, {"result", resultJson}, {"seq", seq}});
 }
 
 std::string AnswerError(const std::string& text) {
-  OrderedJson a;
-  a["ok"] = false;
-  a["error"] = text;
-  return Dump(a);
+  return Dump({{"ok", false}, {"error", text}});
 }
 
 std::string Dispatch(Bound& bound, std::string_view method, std::string_view argsJson,
                      uint64_t seq) {
-  // A call without arguments may send nothing at all; it is treated as an empty array.
-  if (argsJson.empty()) argsJson = "[]";
-  Result<Json> args = ParseJson(argsJson);
-  if (!args) return AnswerError(fmt::format("{}: malformed arguments: {}", method, args.error()));
-  if (!args->is_array()) {
-    return AnswerError(fmt::format("{}: the arguments are not a JSON array", method));
-  }
+  Result<Json> args = ParseCallArgs(argsJson);
+  if (!args) return AnswerError(fmt::format("{}: {}", method, args.error()));
   // Exceptions from the bound method, or from writing its result, become error answers here, so
   // the page gets a reply instead of the exception reaching the caller.
   try {
@@ -73,19 +79,13 @@
 }
 
 // Never fails: text that is not a JSON object, or a member that is not a string, leaves the
-// matching fields at their initial values.
+// matching fields empty.
 BridgeMessage ParseBridgeMessage(std::string_view text) {
-  BridgeMessage m;
   Result<Json> j = ParseJson(text);
-  if (!j || !j->is_object()) return m;
-  auto str = [&](const char* key, std::string& out) {
-    auto it = j->find(key);
-    if (it != j->end() && it->is_string()) out = it->get<std::string>();
-  };
-  str("op", m.Op);
-  str("method", m.Method);
-  str("args", m.Args);
-  return m;
+  if (!j || !j->is_object()) return {};
+  return {.Op = StringMember(*j, "op"),
+          .Method = StringMember(*j, "method"),
+          .Args = StringMember(*j, "args")};
 }
 
 std::string AnswerUnknownMessage(const BridgeMessage& m) {
